The tests for the error limit of `DesignEquiripple` (`giveUpAbove`) try it on a single 31-tap low-pass. A search over lengths depends on that limit, so the tests should also cover an even-length band-pass with unequal weights, a design long enough to start from a shorter one, the 65-tap band-pass under its natural limit of 1 and at a slightly shorter length, and touching bands at a few lengths, where the jump rules out any smaller error. Running out of iterations should also be told apart from exceeding the limit. Existing checks must stay as strict as they are.

`DesignEquiripple` takes a fourth argument, `giveUpAbove`, for callers who only want a design if its largest weighted error can stay at or below some figure. The promise has two sides. A limit the length cannot meet stops the exchange with `exceedsLimit` set and no taps, and a limit it can meet changes nothing. Today `StopsOnceTheMinimaxErrorProvesAboveALimit` checks both sides, but only for one request: 31 taps, two bands, all weights equal to 1.

That is a thin base for the option's main use, a search over lengths. Such a search crosses odd and even counts, uses weights that differ from band to band, and runs into long designs. If the limit misfires on a length that is good enough, the search settles on a longer filter and no error is raised. If it fails to fire, the search only loses time. The first mistake is the worse one, so I want the "limit above" side checked on more than one shape of problem.

The natural step is to turn that test into a table and run the same pair of limits over each row. For each case I design once without a limit, then ask again with 0.9 and with 1.1 times the error the free design reports. If the free design reported 0.02, the limits would be 0.018 and 0.022: the first must stop the exchange, and the second must return taps equal to the free ones. Deriving the limits from the free result keeps invented error figures out of the table. The 31-tap low-pass stays as the first row with its checks intact.

The second row is a 48-tap band-pass with weight 5 in the stop bands and 1 in the pass band. Its gain at 0.5 is zero, which an even count requires. The third row is a 201-tap low-pass with a transition from 0.1 to 0.11. Designs above 128 taps start from the reference of a design about half as long, and that shorter design has a larger error of its own. If the limit were applied to it, a feasible long design would be refused. The 1.1 limit on this row pins down that it is not.

The 65-tap band-pass test is the place to try the limit a search would really use. Its weights are one over the allowed deviation, so a weighted error of 1 is exactly the edge of the requirements, and the test already checks that the measured error is below 1. Asking again with a limit of 1.0 must therefore succeed and give the same taps. The levelled error is a lower bound on the minimax error, so it should not pass 1 on the way.

In the same test I also want a length that has to be refused. I could pick a much shorter count and expect it to miss a limit of 1, but that would rest on a guess about the filter. Two taps fewer gives a firmer argument. A symmetric 63-tap kernel with a zero added at each end is a symmetric 65-tap kernel with the same amplitude, so the best 63-tap error cannot be smaller than the best 65-tap error. With the limit at 0.9 times the 65-tap figure, 63 taps must be stopped.

Touching bands give a bound that needs no earlier design at all. The bands meet at 0.2 with gains 1 and 0, so a continuous amplitude is off by at least 0.5 on one side. The present test confirms this at 31 taps by requiring an error of at least 0.5 and below 0.6, although its reasoning holds for any length. A limit of 0.45 lies under the bound, so I ask for 31, 32 and 63 taps and expect each to stop. That covers both parities cheaply.

Each of these places expects the same four facts about a stopped design: not `ok`, `exceedsLimit` set, `exchangeFailed` clear and no taps. I put them in one small helper near the top, so that every use checks all four. Calls that can fail at more than one length or case sit under a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The opposite confusion deserves a check as well. With `maxIterations` at 1, the 31-tap design fails with "did not converge in 1 iterations" and `exchangeFailed` set, but nothing says that `exceedsLimit` stays clear. No limit is passed there, so the default is infinity and no error can exceed it. A caller that reads the flag as "this length is too short" would be misled if it were set, so one more expectation belongs in that test.

I leave designs at the precision limit out of this. There the exchange cannot level the error, and how a levelled error near rounding compares with a tiny limit is not something the interface promises. No new include is needed, since the helper uses only `OptimalDesign` and the test macros. The added cost is a few more designs, the longest of 201 taps, which should be small.

@@ -19,6 +19,15 @@
 
 // What rounding moves the tests' direct sums of a few hundred taps by.
 constexpr double kSumRounding = 1e-13;
+
+// What a design stopped by its error limit looks like: no taps, and marked
+// as out of reach rather than as an exchange that failed.
+void ExpectStoppedByLimit(const OptimalDesign& design) {
+  EXPECT_FALSE(design.ok);
+  EXPECT_TRUE(design.exceedsLimit);
+  EXPECT_FALSE(design.exchangeFailed);
+  EXPECT_TRUE(design.taps.empty());
+}
 
 // The minimax is the least largest error any kernel of that length can
 // have; scipy's grid-bound result lies at or a little above it, and ours,
@@ -51,6 +60,15 @@
     const OptimalDesign design = DesignEquiripple(golden.taps, golden.bands);
     ASSERT_TRUE(design.ok) << design.error;
     EXPECT_LT(MeasuredWeightedError(design.taps, golden.bands, golden.gridPoints), 1.0);
+    // A search over lengths asks with a limit of 1, which must not change
+    // this design. Two taps fewer, padded with a zero at each end, are a
+    // kernel of this length too, so their minimax error is no smaller.
+    const OptimalDesign limited =
+        DesignEquiripple(golden.taps, golden.bands, kEquirippleMaxIterations, 1.0);
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_EQ(limited.taps, design.taps);
+    ExpectStoppedByLimit(DesignEquiripple(golden.taps - 2, golden.bands, kEquirippleMaxIterations,
+                                          0.9 * design.largestWeightedError));
     return;
   }
   FAIL() << "the golden table lost its band-pass case";
@@ -110,6 +128,7 @@
   EXPECT_FALSE(design.ok);
   EXPECT_EQ(design.error, "did not converge in 1 iterations");
   EXPECT_TRUE(design.exchangeFailed);
+  EXPECT_FALSE(design.exceedsLimit);
   EXPECT_TRUE(design.taps.empty());
 }
 
@@ -140,19 +159,30 @@
 // A limit below the minimax error stops the exchange without taps; one
 // above it leaves the design exactly as without a limit.
 TEST(Equiripple, StopsOnceTheMinimaxErrorProvesAboveALimit) {
-  const std::vector<DesignBand> bands = {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.5, 0.0, 1.0}};
-  const OptimalDesign free = DesignEquiripple(31, bands);
-  ASSERT_TRUE(free.ok) << free.error;
-  const OptimalDesign below =
-      DesignEquiripple(31, bands, kEquirippleMaxIterations, 0.9 * free.largestWeightedError);
-  EXPECT_FALSE(below.ok);
-  EXPECT_TRUE(below.exceedsLimit);
-  EXPECT_FALSE(below.exchangeFailed);
-  EXPECT_TRUE(below.taps.empty());
-  const OptimalDesign above =
-      DesignEquiripple(31, bands, kEquirippleMaxIterations, 1.1 * free.largestWeightedError);
-  ASSERT_TRUE(above.ok) << above.error;
-  EXPECT_EQ(above.taps, free.taps);
+  struct Case {
+    const char* name;
+    std::size_t taps;
+    std::vector<DesignBand> bands;
+  };
+  const std::vector<Case> cases = {
+      {"odd low-pass", 31, {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.5, 0.0, 1.0}}},
+      {"even band-pass", 48, {{0.0, 0.1, 0.0, 5.0}, {0.15, 0.3, 1.0, 1.0}, {0.35, 0.5, 0.0, 5.0}}},
+      // Starts from a design about half as long, whose larger error must not
+      // count against the limit.
+      {"long low-pass", 201, {{0.0, 0.1, 1.0, 1.0}, {0.11, 0.5, 0.0, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptimalDesign free = DesignEquiripple(c.taps, c.bands);
+    ASSERT_TRUE(free.ok) << free.error;
+    ExpectStoppedByLimit(DesignEquiripple(c.taps, c.bands, kEquirippleMaxIterations,
+                                          0.9 * free.largestWeightedError));
+    const OptimalDesign above = DesignEquiripple(c.taps, c.bands, kEquirippleMaxIterations,
+                                                 1.1 * free.largestWeightedError);
+    ASSERT_TRUE(above.ok) << above.error;
+    EXPECT_FALSE(above.exceedsLimit);
+    EXPECT_EQ(above.taps, free.taps);
+  }
 }
 
 // Bands some kernel meets exactly leave only rounding noise to
@@ -189,6 +219,11 @@
   ASSERT_TRUE(design.ok) << design.error;
   EXPECT_GE(design.largestWeightedError, 0.5);
   EXPECT_LT(design.largestWeightedError, 0.6);
+  // So a limit below 0.5 is out of reach at any length, odd or even.
+  for (const std::size_t taps : {31u, 32u, 63u}) {
+    SCOPED_TRACE(taps);
+    ExpectStoppedByLimit(DesignEquiripple(taps, bands, kEquirippleMaxIterations, 0.45));
+  }
 }
 
 // Long designs whose error is far from rounding level, and do what they
